From the file list or the current-folder label on the Work page there is no direct way to a folder above the current one: the member has to find it in the tree, which may have scrolled far away in a deep path. Alt+Up in the folder tree and in the file list should select the folder directly above. A context menu on the current-folder label should offer the folders above, nearest first and by full path. Choosing one shows the Work page and selects that folder. At the top folder, Alt+Up leaves the selection alone and no menu opens.

The Work page shows the current folder in `frame_.currFolder`, and the constructor gives that label a mouse handler that calls `currFolderClick()`. The label is the one place where the member sees the full path, yet nothing in these lines lets the member use the path to move. To reach a folder two levels up, the member has to find its node in the tree.

The keyboard does not help either. `ShellListView1KeyDown` returns false for everything except Delete with a selection, so Alt+Up in the list goes to the view like any other key. `ShellTreeView1KeyDown` only collects type-ahead characters, and `typeAheadChar` gives a null character for an arrow key. Neither handler knows the idea of going up, so the need is a missing command rather than a faulty one.

I want two entrances to the same movement. Alt+Up is the quick step to the nearest folder above, and it should work in both views, because the member is often in the list when the wish arises. A context menu on the label covers the longer jump, since it can offer every level at once. Both need the same information, the folders above the one selected in the tree, so one helper, `foldersAbove`, computes that list.

The list comes from the path and not from the tree's model. Walking `QModelIndex::parent()` would work while a node is selected, but it ties the helper to the model and to the moment the menu is built. The path is enough: `QFileInfo(path).path()` gives the parent, and the walk ends when the parent equals the path itself, which is how the top folder shows itself. The helper then takes a string and returns strings, which is easy to reason about.

Take "/data/projects/app/docs/" as the selected folder. At present, Alt+Up in the list makes `ShellListView1KeyDown` return false, and the tree selection is not touched by that handler. With the new handling, `foldersAbove` returns "/data/projects/app/", "/data/projects/", "/data/" and "/" in that order. Alt+Up selects the first of them, and the label's menu shows all four, so "/data/" is one choice away instead of a search through the tree.

For the top folder "/", the parent equals the path on the first step and the list is empty. The same holds when nothing is selected, because the helper returns early for an empty folder. In both cases `selectFolderAbove` does nothing and `popupFoldersAbove` opens no menu, which is better than an empty popup. The key handlers still return true there, so Alt+Up has one meaning and does not turn into an ordinary cursor movement at the top.

The movement itself should go through `selectTreeFolder`, which is the page's public way of selecting a folder. Its contract is that it acts through the tree's change handlers, so the list, the caption and the folder history should follow as they do for a selection made by hand. Setting the list's root directly would be shorter, but it would leave the tree pointing at a different folder from the one the list shows. If a folder has vanished between opening the menu and choosing from it, `selectTreeFolder` falls back to the nearest existing folder above.

The type-ahead needs care. `typeAheadText` keeps its letters until `Timer1` fires, and the tree's key handler searches again while that text is not empty. If the member types "D", goes up and then presses another key before the timer fires, the old letter would take part in a search from the new folder and could move the selection away. So `openFolder` calls `Timer1Timer()` first, which exists to empty the text and stop the timer. For the same reason the Alt+Up check stands before the type-ahead code in the tree's handler.

The modifier test has to be exact without being brittle. Ctrl+Alt+Up or Shift+Alt+Up should not count, so I compare the whole set of modifiers with `Qt::AltModifier`. However, Qt adds `Qt::KeypadModifier` to arrows on the number pad, and on macOS to the ordinary arrow keys as well. A plain comparison would then fail for those keys, so that one flag is cleared before comparing.

For the label I set `Qt::CustomContextMenu` and use `customContextMenuRequested`, with the position mapped to global coordinates. Adding a right-button branch to the release handler would also be possible. The signal is better, because it follows the platform's own idea of when a context menu opens and also answers the menu key if the label ever takes focus. The consequence is that the label no longer offers or forwards any other context menu. I don't expect the main window to rely on one there, but that still has to be checked.

The menu is built each time it is asked for, since its contents depend on the folder selected at that moment. The header has no member for it, and none is needed: `Qt::WA_DeleteOnClose` lets the menu go once it closes, and the page as parent covers the case where the window goes first. A permanent menu filled on `aboutToShow` would have to clear its old entries on each opening and would gain nothing.

The entry texts need two details. A single "&" in a menu text marks a mnemonic, so a folder "/data/R&D/" would appear without its "&"; doubling the character keeps the path readable. For that reason the real path travels in the action's data, and the choice never reads it back from the displayed text. The nearest entry also shows the Alt+Up key in the shortcut column. I append it as text after a tab and do not call `setShortcut`, because a real shortcut on a short-lived menu action could compete with the key handlers.

The label belongs to the frame around the pages, so another page may be in front when its menu is used. The choice therefore calls `currFolderClick()` first, which brings the Work page up, and then selects the folder. With that order, a question raised by the changed selection, such as one about an unsaved note, appears over the page it concerns. The slot's work runs inside `guarded`, like the other handlers connected on this page. Alt+Up needs no such call, because its event comes from a view on the page itself.

A test should select a nested folder, send Alt+Up to each of the two key handlers and compare `treeFolder()` with the parent, and then check that the top folder stays selected. Another should type a letter, go up and expect `typeAheadText` to be empty. For the menu, a test can emit the label's `customContextMenuRequested`, find the menu by its object name, compare the data of its actions with the expected folders and trigger one. Delete in the list keeps its present condition, since the new check only returns early for Alt+Up.

@@ -1,5 +1,6 @@
 // The Work page: the folder tree, the file list of the folder selected in it, their popup menus, the
-// folder history on the data-folder button, and the refresh operations other commands call.
+// folder history on the data-folder button, the ways to the folders above the current one (Alt+Up in
+// both views, the menu of the current-folder label), and the refresh operations other commands call.
 #include "workfolder/window/WorkPage.h"
 
 #include "core/AppException.h"
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -122,6 +124,74 @@
 
 namespace {
 
+// The folders above a folder, the nearest first, each ending with "/"; none for the top folder, nor
+// for a relative or empty path.
+QStringList foldersAbove(const QString& folder)
+{
+    QStringList above;
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return above;
+    QString path = QDir::cleanPath(folder);
+    for (QString parent = QFileInfo(path).path(); parent != path; parent = QFileInfo(path).path()) {
+        above.append(platform::withTrailingSlash(parent));
+        path = parent;
+    }
+    return above;
+}
+
+// Alt+Up and no other modifier. Arrows of the number pad, and every arrow on some platforms, carry
+// the keypad flag as well, which makes no difference here.
+bool asksForFolderAbove(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
+// Selects a folder the member asked for by its path. Letters typed before are forgotten: the next
+// key would search with them from the folder just reached.
+void openFolder(WorkPage& page, const QString& folder)
+{
+    page.Timer1Timer();
+    page.selectTreeFolder(folder);
+}
+
+// One level up from the folder selected in the tree; at the top, or with none selected, nothing moves.
+void selectFolderAbove(WorkPage& page)
+{
+    const QStringList above = foldersAbove(page.treeFolder());
+    if (!above.isEmpty())
+        openFolder(page, above.first());
+}
+
+// The menu of the current-folder label: the folders above the one selected in the tree, the nearest
+// on top. Made for one showing, as its entries hold for the folder selected now; without a folder
+// above there is no menu.
+void popupFoldersAbove(WorkPage& page, const QPoint& globalPos)
+{
+    const QStringList above = foldersAbove(page.treeFolder());
+    if (above.isEmpty())
+        return;
+    auto* menu = makeNamed<QMenu>("currFolderMenu", &page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& folder : above) {
+        // A single "&" would mark a mnemonic; the path itself goes with the entry as its data.
+        QString text = folder;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only shown beside the nearest folder: the key itself is handled by the tree and the list.
+        if (folder == above.first())
+            text += QLatin1Char('\t') + QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText);
+        menu->addAction(text)->setData(folder);
+    }
+    QObject::connect(menu, &QMenu::triggered, &page, [&page](QAction* chosen) {
+        guarded([&] {
+            page.currFolderClick(); // the label is in sight beside other pages too
+            openFolder(page, chosen->data().toString());
+        });
+    });
+    menu->popup(globalPos);
+}
+
 // A handler of the Work page run inside the exception guard.
 auto handler(WorkPage& page, void (WorkPage::*method)())
 {
@@ -152,6 +222,10 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             currFolderClick();
         return false;
+    });
+    frame_.currFolder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame_.currFolder, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded([&] { popupFoldersAbove(*this, frame_.currFolder->mapToGlobal(pos)); });
     });
     actions_.bind(actions_.gotoWatch, [this] { gotoWatchExecute(); });
     bindFileOperations();
@@ -547,6 +621,11 @@
 
 bool WorkPage::ShellTreeView1KeyDown(QKeyEvent* event)
 {
+    // Before the type-ahead, which would search again with the letters typed so far.
+    if (asksForFolderAbove(event)) {
+        selectFolderAbove(*this);
+        return true;
+    }
     const QChar typed = typeAheadChar(event->key(), event->modifiers());
     if (!typed.isNull()) {
         typeAheadText += typed;
@@ -627,6 +706,10 @@
 
 bool WorkPage::ShellListView1KeyDown(QKeyEvent* event)
 {
+    if (asksForFolderAbove(event)) {
+        selectFolderAbove(*this);
+        return true;
+    }
     if (event->key() != Qt::Key_Delete || !ShellListView1->selectionModel()->hasSelection())
         return false;
     runAction(actions_.actDeleteFile);
